Temporary directories made by a forked test process can stay behind for good. If the parent has already called make_temp_dir before the fork, a child that makes directories of its own and then ends through exit removes none of them, and the parent does not know about them either. The header promises that such a directory is removed when the process ends, and it recommends fork() for running several configurations. Please make a child that calls exit clean up the directories it made itself, while still leaving its parent's directories alone, so that test runs stop littering the temporary directory.

The cleanup rests on one static temp_dirs object, which holds a mutex, a vector of paths and a single owner pid. The owner is initialised with getpid() when the static is built, which is at the first call of made_dirs. The destructor compares getpid() with that owner. If they differ, it returns before it looks at any path.

That early return exists for a good reason. After fork() the child has a copy of the list, and if the child calls exit, its copy of the static is destroyed as well. Without a check the child would delete directories that the parent still uses. The mistake is that one pid answers for the whole list, although the entries in the child's copy can come from two different processes.

Take a parent with pid 100 that calls make_temp_dir and gets directory A, so owner is 100. It forks a child with pid 200, which calls make_temp_dir and gets B. The child's paths are now A and B, but its owner is still 100. When the child calls exit, 200 differs from 100, the destructor returns, and B stays on disk. The parent's own copy of the list contains only A, so the parent removes A and B is left for good.

The order of events decides whether this shows. If the parent has made no directory before the fork, the child builds the static itself, owner becomes 200, and the child's directories are removed correctly. The same test code can therefore clean up or leak depending on whether something earlier in the parent asked for a directory. The header recommends fork() as one way to keep to one configuration per process, and every use_* call takes a fresh directory, so the leaking order is easy to reach.

I want ownership to be a property of each directory, not of the list. Each entry will hold its path together with the pid of the process that made it, and the destructor will remove exactly the entries whose pid equals the current getpid(). In the example the child's list then holds A with 100 and B with 200. At exit the child removes B and skips A, and the parent later removes A.

A smaller alternative would be to keep the single owner and, when make_temp_dir notices that the pid has changed, clear the inherited paths and take over the list. That gives the right result too, but it makes the meaning of the list depend on a reset that has to happen at the right moment. With the pid next to the path, the destructor needs no knowledge of when a fork took place. A grandchild also works without further thought, because its list may carry entries from three processes and it still picks out its own. Simply dropping the pid check is no option, since a child would then delete its parent's directories.

Recording an entry now involves the pid as well as the path, so I put it into a small member function of temp_dirs that reads getpid(), takes the mutex and appends. make_temp_dir then only hands over the created path after mkdtemp has succeeded, and the lock still covers the push_back as it does today. The pid has to be read at each call, because a value stored when the static is built is precisely what goes stale after a fork. Errors from remove_all continue to go into an ignored error_code, so cleanup still cannot throw out of the destructor.

There is one limit that I leave as it is. A child that ends through _exit or is killed by a signal runs no static destructors, so it still cleans up nothing. Solving that would need the parent to learn about directories made in another process, which is a different mechanism. For a process that never forks, every entry carries its own pid and the same directories are removed as now.

One visible consequence follows for callers. A directory made in such a child now disappears when the child calls exit, so a parent that waits for the child and then reads a file from the child's directory would no longer find it. That matches the header's promise, and a parent would probably create the output directory itself before the fork, in which case the entry carries the parent's pid and survives the child. It is still worth checking the forking tests for this pattern.

A test should make a directory in the parent, fork, make a second one in the child, send its path back through a pipe and let the child call exit. After waitpid the child's directory should be gone and the parent's should still exist. The comments at the top and beside the list also need to change, since they describe deletion as tied to the process that built the static.

@@ -1,9 +1,11 @@
 /*
  * Builds ALSA configurations for tests. Each use_* call writes an .asoundrc into a fresh directory
  * from make_temp_dir, repoints HOME and XDG_CONFIG_HOME at it, and drops libasound's cached
- * configuration so that the next open reads the new file. Every directory made is recorded in one
- * process-wide list under a mutex and deleted when that static is destroyed in the process that
- * built it. quoted escapes the paths and module names placed in the configuration text.
+ * configuration so that the next open reads the new file. Every directory made is recorded, with the
+ * pid of the process that made it, in one process-wide list under a mutex. When that static is
+ * destroyed, the process deletes the directories recorded under its own pid; a forked child has a
+ * copy of the list, and so deletes what it made itself and not what its parent made. quoted escapes
+ * the paths and module names placed in the configuration text.
  */
 #include "tests/support/alsa_test_env.h"
 
@@ -22,25 +24,41 @@
 
 namespace {
 
+// One directory made by make_temp_dir, and the process that made it.
+struct temp_dir {
+    std::string path;
+    pid_t owner;
+};
+
 // Every directory made by make_temp_dir, removed when the process that made
-// it ends (a forked child that calls exit leaves its parent's alone).
+// it ends. fork() copies the list, so a child that calls exit still holds its
+// parent's entries: it removes the directories it made itself and leaves its
+// parent's alone.
 struct temp_dirs {
     std::mutex lock;
-    std::vector<std::string> paths;
-    // Holds the pid at the first call of made_dirs, since the static is built then.
-    pid_t owner = getpid();
+    std::vector<temp_dir> made;
+    // Reads the pid at each call and not once for the whole list, since a list
+    // built before a fork() goes on being used in both processes.
+    void record(const std::string& Path)
+    {
+        const pid_t self = getpid();
+        const std::lock_guard<std::mutex> hold(lock);
+        made.push_back({Path, self});
+    }
     ~temp_dirs()
     {
-        if (getpid() != owner)
-            return;
+        const pid_t self = getpid();
         std::error_code ec;
-        for (const std::string& p : paths)
-            std::filesystem::remove_all(p, ec);
+        for (const temp_dir& d : made) {
+            if (d.owner == self)
+                std::filesystem::remove_all(d.path, ec);
+        }
     }
 };
 
 temp_dirs& made_dirs()
 {
+    // Built at the first call; a child forked after that starts with a copy.
     static temp_dirs dirs;
     return dirs;
 }
@@ -79,9 +97,8 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/quillet-alsa-XXXXXX";
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed for " + templ);
-    temp_dirs& dirs = made_dirs();
-    const std::lock_guard<std::mutex> hold(dirs.lock);
-    dirs.paths.push_back(templ);
+    // From here on the calling process removes the directory when it ends.
+    made_dirs().record(templ);
     return templ;
 }
 
